The plain forms of F1 to F12 and xterm's Shift and Ctrl forms of F1 to F10 are written out by hand, each with its own offset from a base scan code. A slip in one offset gives a valid but wrong key. It still compiles, because the existing compile-time checks look only at the number of sequences and at duplicates. These forms should follow from one statement of the function keys' numbering, and a wrong key at the ends of their ranges should stop the build. The decoder must get exactly the same sequences, keys and order as today.

The table spells out the function keys one sequence at a time. F1 to F4 have a vt100 form such as ESC O P, F1 to F12 have a vt220 form such as ESC [11~, and F1 to F10 have an xterm form with modifier 2 for Shift and another with modifier 5 for Ctrl. That makes 4 + 12 + 20 = 36 entries, and nearly all of them carry a hand-written offset such as `scancode::SHIFT_F1 + 7`.

The awkward part is that the vt220 numbers are not consecutive. They run from 11 to 15, continue from 17 to 21, and end with 23 and 24. The offset therefore has to be counted separately from the number in the sequence, and the same count is repeated for the plain, Shift and Ctrl forms. That is where an off-by-one mistake would creep in.

Nothing at compile time would notice such a mistake. The `static_assert` on `kBuiltinSequenceCount` compares the total number of entries, and `no_sequence_twice` compares only the bytes of neighbouring entries. If ESC [19;2~ were given `SHIFT_F1 + 6` instead of `SHIFT_F1 + 7`, both checks would still pass, and the decoder would take Shift-F8 for Shift-F7. The current values are correct as far as I can check them, so this is a weakness in how the table is built and guarded, not a wrong key today.

The file already has the right pattern for this. The modified cursor and editing keys are built in `make_builtin_table` from `kCursorFinals`, `kTildeKeys` and `kModifiers`. The function keys are at least as regular, so I want them built in the same function from small tables of the same sort, so that a position in the list determines both the bytes and the scan code.

The first table is `kFunctionNumbers`, which holds the twelve vt220 numbers in order, F1 first. The gaps at 16 and 22 are then stated once. The second is `kVt100Finals`, the letters PQRS, which serve both ESC O and xterm's ESC [1;<m> forms of F1 to F4. The third is `kFunctionModifiers`, which pairs '2' with `SHIFT_F1` and '5' with `CTRL_F1`.

The scan codes need one piece of care. In `keys/key.h`, F1 to F10 are 59 to 68, but F11 and F12 are 133 and 134. A plain `F1 + i` would give 69 for F11, which is wrong. I name the length of the consecutive range `kFunctionRun`, with the value 10, and count from `scancode::F11` for an index beyond it. The Shift codes 84 to 93 and the Ctrl codes 94 to 103 are also ranges of ten, so the same constant bounds the modified forms.

That bound matters for behaviour too. Shift-F11 and Ctrl-F12 have no scan codes among those that the program defines, and the table has no entry for them today. If the loop produced modified forms for all twelve keys, `SHIFT_F1 + 10` would be 94, which is Ctrl-F1. The loop therefore skips the modified forms once the index reaches `kFunctionRun`.

ESC [19;2~ shows the equivalence. Today its entry says `scan(scancode::SHIFT_F1 + 7)`, which is 84 + 7 = 91. With the new tables, "19" is at index 7 of `kFunctionNumbers`. The index is past the four vt100 finals, so the loop produces the bytes ESC, [, 1, 9, ;, 2, ~ and adds 7 to the first Shift code, which again gives 91. The only difference is that nobody has to write the 7.

The Ctrl form of F3 takes the other branch. Today ESC [1;5R has `scan(scancode::CTRL_F1 + 2)`, which is 96. At index 2 the final is 'R', so the loop produces ESC [1;5R with 94 + 2, also 96. The plain form of F11 takes the third path: "23" is at index 10, so its code is `F11 + 0`, which is 133, the same as the present entry for ESC [23~.

I considered keeping the written entries and only adding assertions beside them. To catch a slip anywhere, that would need an assertion for every entry, which repeats the same offsets and doubles the chance of a typing mistake. I also considered a struct that stores the number, final and three scan codes for each key. That still leaves the codes written by hand, whereas the ranges themselves are already defined by their first codes.

The Linux console's F1 to F5 stay as they are in `kBuiltins`. Their letters A to E run in step with the offsets 0 to 4, with no gap to count across, and they have no modified variants there. Generating five entries that share nothing with the other forms would cost another table and make the code no easier to verify.

The total has to remain `kBuiltinSequenceCount`, because the header fixes the extent of the returned span at 219. The assertion therefore gains terms for the twelve numbers, the four vt100 finals, and two modifiers times ten keys. They add up to the same 36 entries that `kBuiltins` no longer lists. The order in which entries are added does not matter, since the table is sorted by bytes before it is returned, and `no_sequence_twice` rules out ties. The decoder, which iterates over `builtin_sequences()`, gets the same contents in the same order.

Generated entries still deserve a check on their keys, because a mistake in a rule would shift a whole range at once. I add a small constexpr function, `has`, that looks a sequence up in the finished table and compares its key, and I assert the places where a rule could go wrong. These are the last vt100 final, F6 just after the gap at 16, F10 at the end of its range, F12 after the gap at 22, the change of form between Shift-F4 and Shift-F5, and the last Shift and Ctrl keys.

Those assertions are also what a test should pin down, and in this file the compiler can do it without a separate program. A decoder test that feeds ESC [21;5~ and expects an extended key with code 103 would be a reasonable complement. One that expects 133 for ESC [23~ would cover the jump after F10. Both should pass before and after this work, which is the point: the result stays fixed while the way to reach it becomes harder to get wrong.

@@ -14,7 +14,8 @@
 };
 
 // The sequences as they are; the modified forms of the cursor and editing
-// keys follow from kCursorFinals and kTildeKeys below.
+// keys follow from kCursorFinals and kTildeKeys below, and the vt100, vt220
+// and xterm forms of the function keys from kFunctionNumbers.
 constexpr Builtin kBuiltins[] = {
     // Arrows, in normal and in application cursor mode.
     {"\x1b[A", scan(scancode::UP)},
@@ -43,51 +44,12 @@
     {"\x1b[E", scan(scancode::CENTER)},
     {"\x1bOE", scan(scancode::CENTER)},
     {"\x1b[G", scan(scancode::CENTER)},
-    // F1 to F12: the vt100 forms of F1 to F4, the vt220 forms of all.
-    {"\x1bOP", scan(scancode::F1)},
-    {"\x1bOQ", scan(scancode::F1 + 1)},
-    {"\x1bOR", scan(scancode::F1 + 2)},
-    {"\x1bOS", scan(scancode::F1 + 3)},
-    {"\x1b[11~", scan(scancode::F1)},
-    {"\x1b[12~", scan(scancode::F1 + 1)},
-    {"\x1b[13~", scan(scancode::F1 + 2)},
-    {"\x1b[14~", scan(scancode::F1 + 3)},
-    {"\x1b[15~", scan(scancode::F1 + 4)},
-    {"\x1b[17~", scan(scancode::F6)},
-    {"\x1b[18~", scan(scancode::F6 + 1)},
-    {"\x1b[19~", scan(scancode::F6 + 2)},
-    {"\x1b[20~", scan(scancode::F6 + 3)},
-    {"\x1b[21~", scan(scancode::F10)},
-    {"\x1b[23~", scan(scancode::F11)},
-    {"\x1b[24~", scan(scancode::F12)},
     // The Linux console's F1 to F5.
     {"\x1b[[A", scan(scancode::F1)},
     {"\x1b[[B", scan(scancode::F1 + 1)},
     {"\x1b[[C", scan(scancode::F1 + 2)},
     {"\x1b[[D", scan(scancode::F1 + 3)},
     {"\x1b[[E", scan(scancode::F1 + 4)},
-    // xterm's Shift-F1 to Shift-F10 (modifier 2) and Ctrl-F1 to Ctrl-F10
-    // (modifier 5), which have scan codes of their own.
-    {"\x1b[1;2P", scan(scancode::SHIFT_F1)},
-    {"\x1b[1;2Q", scan(scancode::SHIFT_F1 + 1)},
-    {"\x1b[1;2R", scan(scancode::SHIFT_F1 + 2)},
-    {"\x1b[1;2S", scan(scancode::SHIFT_F1 + 3)},
-    {"\x1b[15;2~", scan(scancode::SHIFT_F1 + 4)},
-    {"\x1b[17;2~", scan(scancode::SHIFT_F1 + 5)},
-    {"\x1b[18;2~", scan(scancode::SHIFT_F1 + 6)},
-    {"\x1b[19;2~", scan(scancode::SHIFT_F1 + 7)},
-    {"\x1b[20;2~", scan(scancode::SHIFT_F1 + 8)},
-    {"\x1b[21;2~", scan(scancode::SHIFT_F1 + 9)},
-    {"\x1b[1;5P", scan(scancode::CTRL_F1)},
-    {"\x1b[1;5Q", scan(scancode::CTRL_F1 + 1)},
-    {"\x1b[1;5R", scan(scancode::CTRL_F1 + 2)},
-    {"\x1b[1;5S", scan(scancode::CTRL_F1 + 3)},
-    {"\x1b[15;5~", scan(scancode::CTRL_F1 + 4)},
-    {"\x1b[17;5~", scan(scancode::CTRL_F1 + 5)},
-    {"\x1b[18;5~", scan(scancode::CTRL_F1 + 6)},
-    {"\x1b[19;5~", scan(scancode::CTRL_F1 + 7)},
-    {"\x1b[20;5~", scan(scancode::CTRL_F1 + 8)},
-    {"\x1b[21;5~", scan(scancode::CTRL_F1 + 9)},
     // rxvt's modified arrows: Shift as lower-case CSI, Ctrl as lower-case SS3.
     {"\x1b[a", scan(scancode::UP)},
     {"\x1b[b", scan(scancode::DOWN)},
@@ -143,8 +105,30 @@
 // instead of ~.
 constexpr std::string_view kRxvtModifiers = "$^@";
 
+// The function keys, F1 first: the vt220 form of each is ESC [<n>~ with its
+// number from here (16 and 22 are left out), and F1 to F4 are also the
+// vt100's ESC O<final>.
+constexpr std::string_view kFunctionNumbers[] = {
+    "11", "12", "13", "14", "15", "17", "18", "19", "20", "21", "23", "24",
+};
+constexpr std::string_view kVt100Finals = "PQRS";
+// F1 to F10 have consecutive scan codes, alone and with Shift or Ctrl; F11
+// and F12 have theirs elsewhere, and none with a modifier.
+constexpr std::size_t kFunctionRun = 10;
+// xterm sends F1 to F4 with a modifier as ESC [1;<m><final>, the others as
+// ESC [<n>;<m>~. Shift and Ctrl have scan codes of their own.
+struct FunctionModifier {
+  char modifier;
+  std::uint8_t first_scan_code;
+};
+constexpr FunctionModifier kFunctionModifiers[] = {
+    {'2', scancode::SHIFT_F1},
+    {'5', scancode::CTRL_F1},
+};
+
 static_assert(kBuiltinSequenceCount ==
-              std::size(kBuiltins) +
+              std::size(kBuiltins) + std::size(kFunctionNumbers) + kVt100Finals.size() +
+                  std::size(kFunctionModifiers) * kFunctionRun +
                   (std::size(kCursorFinals) + std::size(kTildeKeys)) * kModifiers.size() +
                   std::size(kTildeKeys) * kRxvtModifiers.size());
 
@@ -159,6 +143,28 @@
     s.key = key;
   };
   for (const Builtin& b : kBuiltins) add(b.bytes, b.key);
+  for (std::size_t i = 0; i < std::size(kFunctionNumbers); ++i) {
+    const std::string_view number = kFunctionNumbers[i];
+    const Key key = scan(static_cast<std::uint8_t>(
+        i < kFunctionRun ? scancode::F1 + i : scancode::F11 + (i - kFunctionRun)));
+    const char vt220[] = {'\x1b', '[', number[0], number[1], '~'};
+    add({vt220, std::size(vt220)}, key);
+    if (i < kVt100Finals.size()) {
+      const char vt100[] = {'\x1b', 'O', kVt100Finals[i]};
+      add({vt100, std::size(vt100)}, key);
+    }
+    if (i >= kFunctionRun) continue;
+    for (const FunctionModifier& f : kFunctionModifiers) {
+      const Key modified = scan(static_cast<std::uint8_t>(f.first_scan_code + i));
+      if (i < kVt100Finals.size()) {
+        const char form[] = {'\x1b', '[', '1', ';', f.modifier, kVt100Finals[i]};
+        add({form, std::size(form)}, modified);
+      } else {
+        const char form[] = {'\x1b', '[', number[0], number[1], ';', f.modifier, '~'};
+        add({form, std::size(form)}, modified);
+      }
+    }
+  }
   char bytes[6] = {'\x1b', '[', '1', ';', 'm', 'X'};
   for (char m : kModifiers) {
     for (const Final& f : kCursorFinals) {
@@ -196,6 +202,22 @@
 }
 static_assert(no_sequence_twice(), "every built-in sequence has one key");
 
+constexpr bool has(std::string_view bytes, Key key) {
+  for (const BuiltinSequence& s : kBuiltinTable) {
+    if (s.view() == bytes) return s.key == key;
+  }
+  return false;
+}
+// The function keys where their numbers, forms or scan codes break off.
+static_assert(has("\x1bOS", scan(scancode::F1 + 3)));
+static_assert(has("\x1b[17~", scan(scancode::F6)));
+static_assert(has("\x1b[21~", scan(scancode::F10)));
+static_assert(has("\x1b[24~", scan(scancode::F12)));
+static_assert(has("\x1b[1;2S", scan(scancode::SHIFT_F1 + 3)));
+static_assert(has("\x1b[15;2~", scan(scancode::SHIFT_F1 + 4)));
+static_assert(has("\x1b[21;2~", scan(scancode::SHIFT_F1 + 9)));
+static_assert(has("\x1b[21;5~", scan(scancode::CTRL_F1 + 9)));
+
 }  // namespace
 
 std::span<const BuiltinSequence, kBuiltinSequenceCount> builtin_sequences() {
